When a program cannot be started, the tests learn only "cannot run" and its name, or "no pipe". The errno is lost, so a missing program looks the same as one without execute permission. If an output file cannot be created or a standard stream cannot be redirected, the program runs anyway with the wrong streams. A failed start also leaves its open files behind.

Such failures should throw std::runtime_error with "cannot run", the program, the step that failed and the system's reason. That includes today's "no pipe" case. A failed start should leave no open files.

The constructor of Process already has a good way to learn about a failed exec. A close-on-exec pipe stays silent if execvpe succeeds and carries errno if it fails. The parent reads that value into error, but then uses only the fact that something arrived. The exception says "cannot run " plus words.front(), and the number that would explain the failure is dropped.

That matters because these are tests that start real programs such as sox and flac. On a machine where one of them is missing, or present but not executable, the message is the same. Whoever reads the test output has to repeat the start by hand to find out which it is, although the process knew the answer.

The steps before execvpe are worse off, because nobody checks them. The results of open and of the three dup2 calls are ignored, and so are the results of both memfd_create calls. If memfd_create returns -1 for output_, then dup2(-1, STDOUT_FILENO) fails with EBADF and the program starts with the test's own stdout. Output then probably comes back empty, and a test that waits for a line such as "ready" runs into its timeout for a reason that has nothing to do with the program.

There is also a leak. output_ and errors_ are plain ints that are filled in the initializer list, and a constructor that throws does not get its destructor run. So every "no pipe" and every "cannot run" leaves two in-memory files open, and "no pipe" is most likely exactly when descriptors are scarce.

I want one rule for all of this: if a checked step fails, the constructor throws a std::runtime_error that names the program, the step and the system's reason, and the descriptors opened so far are closed. The type stays std::runtime_error because the class promises that, and the text still begins with "cannot run " and the program. The one text whose beginning changes is "no pipe", which now follows the same form.

For the child's side I need to send two things through the pipe, the step and errno. An enum with a function that turns it into text would work, but it is a lot of code for a handful of names. After fork and before a successful exec, the child has a copy of the parent's address space, so a string literal has the same address in both. A small struct Failure with a const char* and an int can therefore go through the pipe as it is. This is only valid for literals, so the comment on the struct has to say so.

Fail writes that struct and calls _exit(127), as the present code does after a failed exec. It takes errno first, before the write can change it. It is marked [[noreturn]], so each check in the child can be a single line, and it neither allocates nor throws. That keeps the existing rule that the child only makes system calls. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or none.

On the parent's side the read deserves some care. Today a read that returns -1 with EINTR is not greater than 0, so it counts as a successful start even if the child is about to report an error. Heard repeats the read in that case. I do the same for the waitpid that reaps the failed child, since an interrupted call there would leave a zombie. Closing the parent's write end before the read remains essential, because otherwise the read would never see the end of the pipe.

For the leak I considered adding close calls before each throw. With two memory files, a pipe and several places that throw, that is easy to get wrong, and it would still miss an exception from an allocation. A small Descriptor class that closes in its destructor covers all of them. The members must stay ints, since the class declaration is not part of this change, so the constructor holds the two files in locals and hands them to output_ and errors_ with Release once the start has succeeded.

The order of the checks matters for errno. A failed fork is checked right after the child's branch, before the write end is closed, because close may change errno. The throw expressions build their message before the stack unwinds, so the Descriptor destructors cannot disturb the reason either. In the child those destructors do not run at all: the process either becomes the program or leaves through _exit.

Take a program called no-such-program that exists nowhere. Today execvpe fails with ENOENT, which is 2, the parent reads it, and the exception says "cannot run no-such-program". With the new code the child sends "execvpe" and 2, and on Linux the exception says "cannot run no-such-program: execvpe: No such file or directory". A file without execute permission gives EACCES instead, and the message ends in "Permission denied".

Now take sox started when only two descriptors are still free. Both memfd_create calls succeed and pipe2 fails with EMFILE. Today the message is "no pipe" and the two files stay open. With the new code it is "cannot run sox: pipe2: Too many open files", and both files are closed as the exception leaves the constructor. If no descriptor is free at all, the failing step is memfd_create, where today the constructor goes on with -1.

I leave prctl unchecked. It asks for SIGKILL when the parent dies, which is a safeguard for cleaning up and does not affect what a test observes, so refusing to run the program over it seems too strict. A successful start still makes the same calls for the streams and the exec, so callers that read Output or wait for an exit status should see no difference. I also leave /dev/null opened without O_CLOEXEC, because if open happened to return descriptor 0, dup2 onto itself would keep that flag and the program would lose its stdin.

A test should start a program that does not exist and check that the std::runtime_error names both the program and the system's text for ENOENT. A second case with a plain file that lacks the execute bit should give a different reason. For the leak, counting the entries of /proc/self/fd before and after a failed start pins it down. The stream failures are harder to provoke without lowering the descriptor limit, so I would cover the limit with the pipe2 or memfd_create case and leave the dup2 checks to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvpe, with stdin from /dev/null and stdout and stderr going
  * into in-memory files that can be read back at any time. A close-on-exec pipe tells the parent
- * whether exec worked: a successful exec closes the write end, so the parent reads nothing, while
- * a failed one writes errno there. The child gets SIGKILL when the parent dies, and the destructor
+ * whether the program started: a successful exec closes the write end, so the parent reads nothing,
+ * while a step that fails in the child sends its name and errno there, and the constructor throws
+ * with both. The child gets SIGKILL when the parent dies, and the destructor
  * kills and reaps it. Running and Wait poll waitpid without blocking and keep the status once the
  * child is reaped.
  */
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +59,55 @@
   return all;
 }
 
+// Closes its file at the end of the scope, unless the file has been released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return file_; }
+  [[nodiscard]] int Release() { return std::exchange(file_, -1); }
+  void Close() {
+    if (file_ >= 0) ::close(std::exchange(file_, -1));
+  }
+
+ private:
+  int file_;
+};
+
+// The step of a start that failed, and its errno. The step must be a string literal: that has the
+// same address in the forked child as in the parent, so the pointer can go through the pipe.
+struct Failure {
+  const char* During = nullptr;
+  int Error = 0;
+};
+
+// Ends the child before it has become the program, and tells the parent why.
+[[noreturn]] void Fail(int report, const char* during) {
+  const Failure failure{during, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until exec closes the pipe, which gives nothing, or a failure arrives. So small a write
+// is atomic, so the failure arrives whole.
+std::optional<Failure> Heard(int report) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error CannotRun(const std::string& program, const Failure& failure) {
+  return std::runtime_error("cannot run " + program + ": " + failure.During + ": " +
+                            std::generic_category().message(failure.Error));
+}
+
 // pread reads from offset 0 on each call and leaves the shared file offset alone, so the child's
 // writes keep appending where they were.
 std::string Everything(int file) {
@@ -70,40 +122,46 @@
 
 }  // namespace
 
-Process::Process(const Command& command)
-    : output_(::memfd_create("output", MFD_CLOEXEC)), errors_(::memfd_create("errors", MFD_CLOEXEC)) {
+Process::Process(const Command& command) {
   // Everything is built before the fork, so that the child only makes system calls.
   std::vector<std::string> words{Find(command.Program)};
   words.insert(words.end(), command.Arguments.begin(), command.Arguments.end());
   std::vector<std::string> variables = EnvironmentWith(command.Environment);
   const std::vector<char*> arguments = Pointers(words);
   const std::vector<char*> environment = Pointers(variables);
-  std::array<int, 2> failure{};
-  if (::pipe2(failure.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // A constructor that throws gets no destructor call, so locals own the files until the program runs.
+  Descriptor output(::memfd_create("output", MFD_CLOEXEC));
+  if (output.Get() < 0) throw CannotRun(words.front(), {"memfd_create", errno});
+  Descriptor errors(::memfd_create("errors", MFD_CLOEXEC));
+  if (errors.Get() < 0) throw CannotRun(words.front(), {"memfd_create", errno});
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw CannotRun(words.front(), {"pipe2", errno});
+  const Descriptor hears(ends[0]);
+  Descriptor tells(ends[1]);
 
   id_ = ::fork();
   if (id_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(output_, STDOUT_FILENO);
-    ::dup2(errors_, STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) Fail(tells.Get(), "stdin from /dev/null");
+    if (::dup2(output.Get(), STDOUT_FILENO) < 0) Fail(tells.Get(), "stdout");
+    if (::dup2(errors.Get(), STDERR_FILENO) < 0) Fail(tells.Get(), "stderr");
     ::execvpe(arguments.front(), arguments.data(), environment.data());
-    // Reached only if exec failed: errno goes to the parent, and the child exits with 127.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(failure[1]);
-  int error = 0;
-  // The read blocks until exec closes the pipe or errno arrives. The parent closes its own write
-  // end first, or the read would never see the end.
-  const bool failed = ::read(failure[0], &error, sizeof error) > 0;
-  ::close(failure[0]);
-  if (id_ < 0 || failed) {
-    // Reaps a child that failed to exec before throwing.
-    if (id_ > 0) ::waitpid(id_, nullptr, 0);
-    throw std::runtime_error("cannot run " + words.front());
-  }
+    // Reached only if exec failed.
+    Fail(tells.Get(), "execvpe");
+  }
+  if (id_ < 0) throw CannotRun(words.front(), {"fork", errno});
+  // The parent closes its own write end first, or the read would never see the end.
+  tells.Close();
+  if (const std::optional<Failure> failure = Heard(hears.Get())) {
+    // Reaps the child that failed before throwing.
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw CannotRun(words.front(), *failure);
+  }
+  // The program runs, and the files belong to this object from here on.
+  output_ = output.Release();
+  errors_ = errors.Release();
 }
 
 Process::~Process() {
